Shadow::Update mixes several rules in one body: which material and animation a new item brings, how the shadow fades with height, and whether it is drawn. A shadow under a high item is even marked visible first and hidden again at the end, so no single line says when a shadow shows. ShadowManager also spells out the same search loop for adding and for removing. Please restructure this so that the fade, the drawn-or-hidden decision under an item, the new item's look and the shadow search each stand in one place. What the player sees must stay the same.

Shadow::Update is hard to read because independent rules are interleaved in it. After the early return for a shadow without an item, it picks a material, chooses between Assign and CopyState, raises ModelFlag::Visible, measures a distance, builds the matrix, clamps an alpha, writes a colour and then perhaps clears ModelFlag::Visible again. Each step is simple, but a maintainer who wants to adjust one of them has to check the whole body for interactions.

Visibility is the clearest example. While the shadow has an item, the flag is set before the distance is known. A test against ShadowGoneAlpha at the very end then takes it back. The final state is right, but the rule has to be pieced together from two statements with the placement and the colour between them. I want one if/else that says hidden below the threshold and visible otherwise.

The fade is similar. The distance d is computed above the matrix, while the clamp that uses it sits below the matrix. The constants OpaqueHeight and FadeSpan, whose comment explains the formula with d = 26 and d = 51, are further away still. I put the calculation into ShadowAlpha directly after those constants, so the worked values in the comment stand next to the code they describe. It takes the two heights and returns the clamped alpha, with no model involved.

ApplyAlpha then does what depends on the alpha: it writes the white colour with that alpha if it differs from the model's current one, and it sets or clears ModelFlag::Visible. I keep the comparison against GetColor, because SetColor writes every vertex and an item resting on its cell gives the same alpha frame after frame. The function follows ShadowGoneAlpha, the one constant it needs.

The branch for a new item becomes TakeLook, which gets the model, the item and the material list. It keeps both existing guards: a type past the end of the list or with a null entry leaves the model's material alone, and an item without an animation is not assigned from. The order also stays, with the material first and the animation second. It reaches the animation control through model.GetAnimationControl(), which is where the shadow's own animation pointer should come from as well.

With that moved out, the choice in Update is short: a new item takes its look, and the same item as last frame only has its running state copied if it has an animation. The comment about previousItem being assigned at the end of Update still matters, because that late assignment is what makes the look happen once per new item. I keep that explanation beside the comparison.

The obvious alternative is private member functions on Shadow. They would have to be declared in the class, which widens the change to the header for steps that need nothing private: every value they use can be passed in. Functions in an unnamed namespace fit better, since the constants already live in one, and they keep the class interface as it is. Passing the inputs explicitly also shows what each rule depends on, which a member function would hide.

Another option is to return from Update as soon as the alpha falls below ShadowGoneAlpha and skip the matrix and the colour for a hidden shadow. That would save a little work, but the model's matrix and box would then go stale while the item is high. Anyone reading them through GetModel would get different values than today. The goal here is clarity, so I leave that behaviour alone and still place the model before ApplyAlpha runs.

Take a shadow whose height is 2 under an item at z = 53. Today the flag is set, d comes out as 51, the formula gives 1 - 50 / 50 = 0, the colour gets alpha 0 and the flag is cleared because 0 is below 0.0001. In the new form ShadowAlpha(53, 2) returns the same 0, ApplyAlpha writes the same colour, and the flag is cleared without having been raised first. The end state is identical.

With the same shadow and the item at z = 28, d is 26 and both forms give 1 - 25 / 50 = 0.5, so the shadow is half transparent and visible. At z = 2.5 the distance is 0.5, the raw formula gives 1.01 and the clamp brings it to 1. An item at z = -24 is also 26 away because the distance is absolute, and it gets 0.5 too. I keep the comparison as alpha < ShadowGoneAlpha rather than turning it around, so an alpha exactly at the threshold still counts as visible.

The one difference inside a frame is that a shadow which ends up hidden no longer carries ModelFlag::Visible for part of Update. Drawing happens on the main thread, and so do these updates, so no frame is rendered between the two old statements. SetFlags with this bit only ORs it in, so setting it after the colour instead of before the placement leaves the same flag word.

In ShadowManager, AddShadow looks for the first shadow whose item is null and RemoveShadow looks for the first one whose item is the given pointer. That is the same loop with a different value to compare, so FindShadow does it once and returns null if nothing matches. AddShadow passes nullptr to get the first free shadow, and creates a new one at the current groundHeight if there is none. The item manager calls both functions with only an item, and those calls stay as they are.

RemoveShadow keeps its early return for a null item. Without it, the shared search would treat null as a request for a free shadow and hand one back. Setting that shadow's item to null again would do no harm, but the explicit guard keeps the documented meaning that null is ignored. An item held by several shadows still loses just the first of them, because the search stops at the first match in order.

Since results must not change, tests should pin the end state after Update. I would check the colour's alpha and the visible flag at distances of 0.5, 26 and 51, including an item below the shadow. I would also move an item from beyond 51 back to a near height, to confirm that the flag returns. For the manager, tests should show that a freed shadow is reused before the count grows, that the first of several free ones is chosen, and that removing an unknown or null item changes nothing. A type without a material should leave the model's material as it was.

@@ -31,8 +31,40 @@
 constexpr float OpaqueHeight = 1.0f;
 // Alpha falls linearly over this span: d = 26 gives 1 - 25 / 50 = 0.5, and d = 51 gives 0.
 constexpr float FadeSpan = 50.0f;
+
+// The alpha of a shadow at shadowHeight under an item at itemHeight.
+float ShadowAlpha(float itemHeight, float shadowHeight) {
+    // The distance is absolute, so an item below the shadow's height fades it the same way.
+    const float d = std::fabs(itemHeight - shadowHeight);
+    // Clamped: at d = 0.5 the formula gives 1.01, which becomes 1.
+    return std::clamp(1.0f - (d - OpaqueHeight) / FadeSpan, 0.0f, 1.0f);
+}
+
 // Below this alpha the model is hidden outright rather than drawn nearly transparent.
 constexpr float ShadowGoneAlpha = 0.0001f;
+
+// Gives the model the alpha and decides whether it is drawn at all.
+void ApplyAlpha(Model& model, float alpha) {
+    const Vector4 color(1.0f, 1.0f, 1.0f, alpha);
+    // The colour is written only when it changes.
+    if (color != model.GetColor())
+        model.SetColor(color);
+    if (alpha < ShadowGoneAlpha)
+        model.ClearFlags(ModelFlag::Visible);
+    else
+        model.SetFlags(ModelFlag::Visible);
+}
+
+// Gives the model the look of a new item: its type's material and its animation.
+void TakeLook(Model& model, const Item& item, const std::vector<ShaderUser*>& materials) {
+    // A type past the material list or without a material keeps whatever material the model had.
+    if (item.GetType() < materials.size() && materials[item.GetType()] != nullptr)
+        model.SetShader(*materials[item.GetType()]);
+    // Takes nothing from a model of another frame count.
+    const AnimationControl* wings = item.GetAnimation();
+    if (wings != nullptr)
+        model.GetAnimationControl()->Assign(*wings);
+}
 
 }  // namespace
 
@@ -59,53 +91,45 @@
         previousItem = nullptr;
         return;
     }
-    const AnimationControl* wings = item->GetAnimation();
-    // Same item as last frame: only the running state is copied. previousItem is set at the end of
-    // Update, so a new item takes the other branch exactly once.
-    if (item == previousItem) {
-        if (wings != nullptr)
-            animation->CopyState(*wings);
-    } else {
-        const std::vector<ShaderUser*>& materials = gameData->GetShadowShaders();
-        // A type past the material list or without a material keeps whatever material the model
-        // had.
-        if (item->GetType() < materials.size() && materials[item->GetType()] != nullptr)
-            model->SetShader(*materials[item->GetType()]);
-        // Takes nothing from a model of another frame count.
-        if (wings != nullptr)
-            animation->Assign(*wings);
-    }
-    model->SetFlags(ModelFlag::Visible);
+    // previousItem is set at the end of Update, so a new item gives its look exactly once. For
+    // the same item as last frame only the running state is copied.
+    if (item != previousItem)
+        TakeLook(*model, *item, gameData->GetShadowShaders());
+    else if (item->GetAnimation() != nullptr)
+        animation->CopyState(*item->GetAnimation());
 
     const Vector3& flying = item->GetPosition();
-    // The distance is absolute, so an item below the ground height fades the same way.
-    const float d = std::fabs(flying.z - height);
     const Matrix4 matrix = MatrixTranslation(Vector3(flying.x, flying.y, height))
                                .Multiply(MatrixRotationZ(item->GetHeading() + ShadowQuarterTurn));
     model->SetWorldMatrix(matrix);
     model->GetBox().SetMatrix(matrix);
 
-    // Clamped: at d = 0.5 the formula gives 1.01, which becomes 1.
-    const float alpha = std::clamp(1.0f - (d - OpaqueHeight) / FadeSpan, 0.0f, 1.0f);
-    const Vector4 color(1.0f, 1.0f, 1.0f, alpha);
-    // The colour is written only when it changes.
-    if (color != model->GetColor())
-        model->SetColor(color);
-    if (alpha < ShadowGoneAlpha)
-        model->ClearFlags(ModelFlag::Visible);
+    ApplyAlpha(*model, ShadowAlpha(flying.z, height));
     previousItem = item;
 }
+
+namespace {
+
+// The first shadow holding the item, or null; a null item finds the first free shadow.
+Shadow* FindShadow(const std::vector<std::unique_ptr<Shadow>>& shadows, const Item* item) {
+    for (const std::unique_ptr<Shadow>& shadow : shadows) {
+        if (shadow->GetItem() == item)
+            return shadow.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ShadowManager::ShadowManager(Engine* engine, GameData* gameData) : engine(engine), gameData(gameData) {}
 
 ShadowManager::~ShadowManager() = default;
 
 void ShadowManager::AddShadow(Item* item) {
-    for (const std::unique_ptr<Shadow>& shadow : shadows) {
-        if (shadow->GetItem() == nullptr) {
-            shadow->SetItem(item);
-            return;
-        }
+    Shadow* shadow = FindShadow(shadows, nullptr);
+    if (shadow != nullptr) {
+        shadow->SetItem(item);
+        return;
     }
     // A new shadow takes the current ground height; existing shadows keep the height they were
     // made with.
@@ -116,12 +140,9 @@
 void ShadowManager::RemoveShadow(Item* item) {
     if (item == nullptr)
         return;
-    for (const std::unique_ptr<Shadow>& shadow : shadows) {
-        if (shadow->GetItem() == item) {
-            shadow->SetItem(nullptr);
-            return;
-        }
-    }
+    Shadow* shadow = FindShadow(shadows, item);
+    if (shadow != nullptr)
+        shadow->SetItem(nullptr);
 }
 
 void ShadowManager::Update() {
